The tests for the touch tabs do not say what happens when the user cancels the text prompt while adding or renaming a tab, even if a name was already typed. Please cover that case. A cancelled prompt must leave the tab list as it was, and the same name must take effect once the prompt is accepted. Otherwise a cancelled rename could silently move articles to another family.

The opening comment of these tests sums up what they pin down: the list taken from the visible families, renames, a tab added and then renamed, removals and the selection page. A cancelled prompt is not among them. Yet `THSOLAPAS` declares `PideTexto` as a callback that returns false when cancelled and hands the text back through a separate reference parameter. The two results are independent, so a prompt can return false and still leave a typed name in the reference.

That combination is the one worth testing. If `SBNuevo` or `SBModificar` looked only at the text, an empty answer would still be harmless, but a half-typed name followed by cancel would be taken as a real one. For a rename the damage goes beyond the list, because saving moves the articles of the family to the new name. I therefore make the prompt always write "TES" and let a variable, `acepta`, decide whether it returns true or false. Returning false with an empty text would be weaker, since code that ignores the return value but rejects empty names would still pass.

I start with no stored list, so the window shows BEBIDAS and CAFES from the fixture's articles. With `acepta` false, I click `SBNuevo`, select row 1 and click `SBModificar`. The expected list is still BEBIDAS, CAFES, whereas a window that ignored the cancelled add would also hold TES. I also check that `AnteriorItem` of the second tab is still "CAFES", because saving relies on that remembered name to know which articles to move. A counter, `pedidos`, must read 2 at this point. Without it, the checks up to here would pass just as well if the buttons never opened the prompt.

Next I set `acepta` to true, select row 1 again and click `SBModificar` with the same answer. Now the list must be BEBIDAS, TES. This second half shows that the returned value alone makes the difference, and that an earlier cancel does not block a later rename. After `SBSalida` the window must be hidden, the stored list must read "BEBIDAS,TES", and the articles must read "B1=BEBIDAS,C1=TES,C2=TES". That also confirms that the cancelled add left no extra tab to be saved. I select the row again before the second rename so that the test does not depend on where the selection stays after a cancel, which is a separate question.

I prefer a test of its own to extending an existing one, since a scripted queue of accepted answers would hide which click was cancelled. Driving the real buttons also covers the path the user takes, which calling the storage functions directly would miss. I leave out the prompt's label and its initial text, because the declaration promises nothing about them. The opening comment has to mention the new case too, so that it remains an accurate summary. No production code needs to change, because the declared contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // The touch tabs: with none stored the visible families are the list and "Salida" stores them; a
 // rename moves every article of the family, a tab added and renamed moves none, a removal blanks
-// its articles at once; the selection page hands the article form a tab or a parent article.
+// its articles at once; a cancelled text prompt adds and renames nothing; the selection page hands
+// the article form a tab or a parent article.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -95,6 +96,36 @@
     EXPECT_EQ(otra.FSolapas()[1].AnteriorItem, "CAFETERIA");
 }
 
+TEST_F(EmpresaSolapas, CancelarElTextoNoCambiaLaLista) {
+    THSOLAPAS w;
+    w.MuestraSolapas();
+    w.show();
+    int pedidos = 0;
+    bool acepta = false;
+    w.PideTexto = [&](const QString&, QString& t) {
+        ++pedidos;
+        t = QStringLiteral("TES");  // typed, whether accepted or not
+        return acepta;
+    };
+    w.SBNuevo->click();
+    w.GSolapas->setCurrentCell(1, 0);
+    w.SBModificar->click();
+    EXPECT_EQ(pedidos, 2);
+    ASSERT_EQ(Nombres(w), (QStringList{"BEBIDAS", "CAFES"}));
+    EXPECT_EQ(w.FSolapas()[1].AnteriorItem, "CAFES");
+
+    // The same answer, accepted, renames the tab and its articles.
+    acepta = true;
+    w.GSolapas->setCurrentCell(1, 0);
+    w.SBModificar->click();
+    EXPECT_EQ(pedidos, 3);
+    EXPECT_EQ(Nombres(w), (QStringList{"BEBIDAS", "TES"}));
+    w.SBSalida->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Guardadas(), "BEBIDAS,TES");
+    EXPECT_EQ(Familias(), "B1=BEBIDAS,C1=TES,C2=TES");
+}
+
 TEST_F(EmpresaSolapas, BorrarDejaSinFamiliaAlMomento) {
     empresa.ejecuta("insert into Configuracion( CodigoItem, ValorItem ) values( 'SOLAPAS', 'CAFES' )");
     empresa.ejecuta("insert into Configuracion( CodigoItem, ValorItem ) values( 'SOLAPAS', 'BEBIDAS' )");
